The calculator dialog's tests claim more than they check. The comment says Enter sends when there is a field to fill, but the script only calls `accept()` and no key is pressed. After the first failing expression in the table, no successful one follows, so nothing shows that a value replaces an error text. Without a field, Enter is tried only on the expression the dialog opened with. The script steps also cast whatever dialog opens without checking its type. Please make these tests exercise what they describe, keeping every existing check, so that regressions there are caught.

The weakness is in the tests, not in the dialog. Several of their checks can pass although the behaviour they describe is broken. The clearest case is the comment saying that Enter with a field to fill sends at once. The line below it is `script.Accept()`, which goes through the dialog's `accept()` and sends no key event at all. The path from the Return key in `m_editExpression` to sending is therefore described but never run.

That path is a real risk, because a `QPlainTextEdit` takes Return as a line break unless something intercepts it. Suppose the interception worked only when there is no field to fill. The present first run would still accept 1234.5+0.5 and hand back 1235, since `accept()` does not depend on the key. An operator pressing Enter would meanwhile get a second line in the expression and nothing sent.

I add a separate scripted run instead of turning the existing `Accept()` into a key press. The `accept()` path deserves its own check, and replacing it would drop coverage. The new step presses Return in the expression field of a dialog opened with 6*8, and the caller then expects `Run` to return true and `result` to be 48. With the fault I just described, the text would become 6*8 plus a line break, so the step's check of the expression would fail. `Run` would return false as well, because the dialog was left open.

The values need some care because one `result` variable serves all the runs. It holds 1235 after the first run, so 48 cannot be a leftover from it. The same variable starts as "untouched", which suggests a check that a refused run leaves it alone. The contract of `Run` only says what `*result` holds when a value was sent, so I do not pin down the other case.

The refused run has the same gap. It sets 1/0, calls `accept()` and reads the error text, but it never tries Enter on a failing expression. I extend that step with 1 2 and a Return key press, and expect 符号出错！, the text that the table already gives for this expression. The two failing expressions have different error texts, so the second check cannot be satisfied by what the first attempt left. After each attempt the step also checks that the dialog is still visible. `LeftOpen()` stays at 1, because it counts runs and not attempts.

In the table, the comment above the loop states that each calculation has to replace what the one before left. The present rows prove this only for a value after a value, an error after a value, and an error after an error. From 5/0 onwards every row fails, so no success ever follows a failure. A dialog that kept the error text in the result field after a later success would pass all the rows.

Two extra rows close this gap. After 5/0 the field holds 除数为零！, and 2*3 must then replace it with 6. After "a" it holds 数据类型不匹配！, and 4-4 must then leave the field empty. The second row is the more delicate one, because a value of zero is shown as an empty text. Code that skips updating the field when the text is empty would go wrong exactly there. I use 4-4 instead of repeating 1-1, so that the expression printed with a failure identifies its row.

The other Enter check, in the dialog without a field, has a subtler problem. The dialog is opened with 2*21, and the test presses Return and expects 42. If the dialog calculated its starting expression on opening and Return did nothing but get swallowed, the result would still be 42 and the expression would still be intact. I could assert that the result is empty before the key press, but nothing I know of the dialog promises that. Setting 3*5 afterwards, pressing Return and expecting 15 gives the same protection without that assumption.

While that dialog is open, two neighbouring ways to calculate are worth covering. A click on `m_btnCalculate` must turn 7-3 into 4. A direct `accept()` must calculate 8+1 as 9 and leave the dialog visible, because the header says that `accept()` presses the default button and calculates when sending is not possible. Each expression has a value different from the one before it, so a missed trigger shows up as a wrong text. The later check of `m_btnClear` still starts from a result that is not empty.

The steps also use `static_cast<CCalculatorDlg &>(d)`. If some other dialog came up first, that cast would be undefined behaviour, and the test could crash or read unrelated memory instead of failing with a message. `CCalculatorDlg` carries `Q_OBJECT`, so `qobject_cast` does the same job with a check. `ASSERT_NE` can be used because the step lambdas return nothing. A failed assertion leaves the step early, and the run then counts as left open.

The checked casts do not protect the steps made by `Accept()` and `Reject()`, which end any dialog without looking at it. `Runs()` records the class name of each dialog, so at the end I compare every recorded name with CCalculatorDlg. I leave the recorded result codes alone, since the return values of the calls already show which runs sent something.

The additional run shifts the bookkeeping. The script must have five entries for five calls, with the Enter entry second in both orders, and the final count becomes 5. The comments change with it: the one about entries and calls says five, the one above `Accept()` speaks of `accept()`, and the one on the refused run mentions both ways of trying. All the existing expectations remain, apart from the run count, which follows the extra run. The new ones should hold with the dialog as its header describes it.

@@ -35,12 +35,15 @@
         {"round(2.345, 2)", true, "2.35"},
         {"1+\n2", true, "3"},
         {"5/0", false, "除数为零！"},
+        {"2*3", true, "6"}, // a value after an error
         {"\"a\"", false, "数据类型不匹配！"},
+        {"4-4", true, ""}, // the empty text of zero after an error
         {"1 2", false, "符号出错！"},
         {"#x", false, "变量名出错！"}, // the plain evaluator has no variables
     };
     // One dialog serves all the cases, so each calculation has to replace what the one before
-    // left: 1-1 must blank out the 0.333333 of 1/3.
+    // left: 1-1 must blank out the 0.333333 of 1/3, 2*3 must put its 6 in place of the error text
+    // of 5/0, and 4-4 must blank out the error text of "a".
     CCalculatorDlg dlg(false, QString());
     for (const auto &c : cases) {
         dlg.m_editExpression->setPlainText(U(c.expr));
@@ -64,6 +67,23 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.m_editExpression->toPlainText(), U("2*21")); // Enter did not break the line
 
+    // The dialog was opened with 2*21, so 42 could also have been worked out before the key came.
+    // 3*5 is put in only now: its value cannot stem from the opening.
+    dlg.m_editExpression->setPlainText(U("3*5"));
+    QTest::keyClick(dlg.m_editExpression, Qt::Key_Return);
+    EXPECT_EQ(dlg.m_editResult->text(), U("15"));
+    EXPECT_EQ(dlg.m_editExpression->toPlainText(), U("3*5"));
+
+    // The button and accept() calculate as well, and neither closes the dialog.
+    dlg.m_editExpression->setPlainText(U("7-3"));
+    QTest::mouseClick(dlg.m_btnCalculate, Qt::LeftButton);
+    EXPECT_EQ(dlg.m_editResult->text(), U("4"));
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.m_editExpression->setPlainText(U("8+1"));
+    dlg.accept();
+    EXPECT_EQ(dlg.m_editResult->text(), U("9"));
+    EXPECT_TRUE(dlg.isVisible());
+
     QTest::mouseClick(dlg.m_btnClear, Qt::LeftButton);
     EXPECT_TRUE(dlg.m_editExpression->toPlainText().isEmpty());
     EXPECT_TRUE(dlg.m_editResult->text().isEmpty());
@@ -72,31 +92,47 @@
 
 TEST(CalculatorDlgTest, SendingHandsTheValueBack) {
     // The script answers the dialogs in the order they open, one entry for each Run or
-    // RunCalculator call below, so the four entries and the four calls have to stay in step.
+    // RunCalculator call below, so the five entries and the five calls have to stay in step.
     platform::ScriptedDialogs script;
-    // Enter with a field to fill sends at once; a failing expression keeps the dialog open.
+    // accept() with a field to fill sends at once; a failing expression keeps the dialog open.
     script.Accept();
-    // accept() cannot calculate 1/0 and leaves the dialog open; this is the one LeftOpen counts,
-    // and its Run returns false.
+    // The Enter key itself sends too, and does not break the line of the expression.
     script.Then([](QDialog &d) {
-        auto &dlg = static_cast<CCalculatorDlg &>(d);
-        EXPECT_TRUE(dlg.m_btnSend->isEnabled());
-        EXPECT_TRUE(dlg.m_btnSend->isDefault());
-        dlg.m_editExpression->setPlainText(U("1/0"));
-        dlg.accept();
-        EXPECT_EQ(dlg.m_editResult->text(), U("除数为零！"));
+        auto *dlg = qobject_cast<CCalculatorDlg *>(&d);
+        ASSERT_NE(dlg, nullptr);
+        QTest::keyClick(dlg->m_editExpression, Qt::Key_Return);
+        EXPECT_EQ(dlg->m_editExpression->toPlainText(), U("6*8"));
+    });
+    // accept() cannot calculate 1/0, nor Enter 1 2, and both leave the dialog open; this is the
+    // one run LeftOpen counts, and its Run returns false.
+    script.Then([](QDialog &d) {
+        auto *dlg = qobject_cast<CCalculatorDlg *>(&d);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(dlg->m_btnSend->isEnabled());
+        EXPECT_TRUE(dlg->m_btnSend->isDefault());
+        dlg->m_editExpression->setPlainText(U("1/0"));
+        dlg->accept();
+        EXPECT_EQ(dlg->m_editResult->text(), U("除数为零！"));
+        EXPECT_TRUE(dlg->isVisible());
+        dlg->m_editExpression->setPlainText(U("1 2"));
+        QTest::keyClick(dlg->m_editExpression, Qt::Key_Return);
+        EXPECT_EQ(dlg->m_editResult->text(), U("符号出错！"));
+        EXPECT_TRUE(dlg->isVisible());
     });
     // Replaces the (1+2)*3 the caller passed in, so the value handed back is 12.5 and not 9.
     script.Then([](QDialog &d) {
-        auto &dlg = static_cast<CCalculatorDlg &>(d);
-        dlg.m_editExpression->setPlainText(U("100/8"));
-        QTest::mouseClick(dlg.m_btnSend, Qt::LeftButton);
+        auto *dlg = qobject_cast<CCalculatorDlg *>(&d);
+        ASSERT_NE(dlg, nullptr);
+        dlg->m_editExpression->setPlainText(U("100/8"));
+        QTest::mouseClick(dlg->m_btnSend, Qt::LeftButton);
     });
     script.Reject();
 
     QString result = U("untouched");
     EXPECT_TRUE(CCalculatorDlg::Run(nullptr, true, U("1234.5+0.5"), &result));
     EXPECT_EQ(result, U("1235"));
+    EXPECT_TRUE(CCalculatorDlg::Run(nullptr, true, U("6*8"), &result));
+    EXPECT_EQ(result, U("48"));
     EXPECT_FALSE(CCalculatorDlg::Run(nullptr, true, U("1"), &result));
     EXPECT_EQ(script.LeftOpen(), 1);
 
@@ -108,7 +144,11 @@
     EXPECT_FALSE(uiw::RunCalculator(nullptr, true, U("3"), &result));
     // Takes back what Register did, since the hook would outlive this test.
     uiw::SetCalculatorHook(nullptr);
-    EXPECT_EQ(script.Runs().size(), 4);
+    EXPECT_EQ(script.Runs().size(), 5);
+    // Accept and Reject end whatever dialog opens, so the class of each is checked here.
+    for (const platform::DialogRun &run : script.Runs()) {
+        EXPECT_EQ(run.className, U("CCalculatorDlg"));
+    }
 }
 
 } // namespace
